The SC3 decoder state carries a voice transform, but decoding honours its pitch and whisper settings only partly. A large negative pitch offset can turn a low voice into the highest one instead of the lowest. Whisper does not reach the transition voicing when that repeats the frame's own level, and the transition pitch compares voicings on different scales. A whisper above 1 is also passed on without a limit. Decoded pitch should stay within the encoder's 50 to 1000 Hz, and whisper should apply consistently across a frame and stay between 0 and 1. Decoding with the identity transform and encoding must give the same results as today.

DecodeParameters already reads robot, pitchWarp, pitchOffset and whisper from state.transform, so the decoder is meant to support a transform of its own. As far as I know, no library entry point changes that transform, so a decoder normally runs at identity. The rough edges below therefore appear only when code sets state.transform directly. They need to be settled before the decoder's transform can be used for anything.

The first problem is pitch. The decoder computes F0 in Hz, converts it straight back with 8000 / F0, and only then clamps the period to 8 to 160. That works while F0 is positive. Once pitchOffset takes F0 below zero, the period is negative, and the clamp moves it to 8, which is the shortest period and so the highest pitch. The encoder does not have this problem, because it clamps F0 to 50 to 1000 Hz before converting.

Take a received period of about 80, which is 100 Hz, with robot and pitchWarp at 1 and pitchOffset at -150. Today F0 is about -50, the period about -160, and frame.P becomes 8, or 1000 Hz. If F0 is limited first, it becomes 50 and frame.P is 160. The wrong value also lasts beyond its own frame, since FinishHalf saves frame.P as previousP and the next transition pitch is derived from it.

The second problem is whisper. DecodeVoicing fills V1 and V2, and the last statement of DecodeParameters scales V1 alone. When bit 3 of the voicing code is set, V2 is a copy of the level taken before scaling. With a level of 0.8 and whisper 0.5, V1 ends at 0.4 while V2 stays at 0.8, so the transition voicing is twice as strong as the frame it leads into. With whisper at 0, V2 would still be fully voiced. After the change both are 0.4 in the first case and both are 0 in the second.

When bit 3 is clear, V2 is state.previousV, and that must not be scaled. FinishHalf stores frame.V1 after the transform, so previousV already includes the whisper that applied to its own frame. Multiplying V2 unconditionally would look simpler, but it would whisper the old value twice: 0.8 would become 0.4 in one frame and 0.2 in the next frame's V2. So I copy V1 into V2 only when the bit is set, and I note this dependency beside the assignment in FinishHalf.

The same ordering affects TransitionPitch, which receives an unscaled V1 together with a scaled previousV. Suppose whisper is 0.5, the period goes from 100 to 40, and the levels as sent are 0.8 and then 0.6. The previous frame is the more strongly voiced one, yet today the comparison is 0.4 against 0.6 and the current period, 40, wins. With V1 scaled first, it is 0.4 against 0.3 and the result is 100, which is also what the unwhispered levels would give.

Scaling earlier has one hazard: the threshold of 0.8 that selects the coefficient books has to see the level as sent, because the encoder chose its books from that level. I therefore evaluate the threshold straight after DecodeVoicing, keep it in a local, and pass the local to DecodeCoefficients. The order that the present comment protects is kept, only higher up in the function.

Whisper also needs a bound on this side. The encoder passes its scaled V to QuantiseVoicing, so the result is always one of the table's levels, whereas the decoder has no later step that would limit it. I clamp the scaled value to 0 to 1, taking 1 as fully voiced, which is probably what the synthesis expects. At whisper exactly 1 the level is returned untouched, so identity decoding does not depend on that assumption. Requantising to the nearest level would match the encoder more closely, but it would make a gradual whisper move in steps for no benefit.

For pitch I move the encoder's arithmetic into one helper that both sides call, instead of adding a second clamp to the decoder. The encoder keeps the same operations in the same order, so its periods do not change. The decoder takes over the encoder's grouping of robot times pitchWarp, which may alter the last bit of a transformed period. The identity check stays in front of the call, so an untransformed pitch does not go through two divisions. I leave DecodeVoicing alone, because SC6 calls it too and has no use for whisper there.

Tests should pin the offset case at period 160, V2 with bit 3 set and clear under whisper 0.5, and the transition pitch of 100 in the example above. A level above 0.8 with a small whisper should still decode the same A as without whisper. A whisper of 2 should leave V1 no higher than 1. Identity frames should compare exactly equal to today's values.

@@ -41,6 +41,30 @@
 {
     // NaN goes to lo.
     return x >= lo ? (x <= hi ? x : hi) : lo;
+}
+
+// The pitch part of a voice transform, the same for the encoder and the decoder. It works on the
+// fundamental in Hz and gives a period in samples again.
+float TransformPitch(const ScVoiceTransform& t, float P)
+{
+    // A period of 80 is 100 Hz; with robot 1, pitchWarp 1.5 and no offset it becomes 150 Hz, a
+    // period of about 53.3.
+    float F0 = 8000.0f / P;
+    F0 = F0 * (t.robot * t.pitchWarp) + t.pitchOffset;
+    // Limited while it is still a frequency: a negative offset can take F0 below zero, and the
+    // negative period would then pass for a very short one. The limits of 50 and 1000 Hz match
+    // periods 160 and 8, the range of QuantisePitch.
+    F0 = Clamp(F0, 50.0f, 1000.0f);
+    return 8000.0f / F0;
+}
+
+// The whisper part for a decoded voicing level. No quantiser follows in the decoder, so the result
+// is limited here; at whisper 1 the level stands as it was sent.
+float WhisperVoicing(const ScVoiceTransform& t, float V)
+{
+    if (t.whisper == 1.0f)
+        return V;
+    return Clamp(V * t.whisper, 0.0f, 1.0f);
 }
 
 // A pair's place in the first-stage, rotation and special-list tables, which
@@ -413,13 +437,7 @@
     if (state.transformOn) {
         const ScVoiceTransform& t = state.transform;
         V *= t.whisper;
-        float F0 = 8000.0f / P;
-        // A period of 80 is 100 Hz; with robot 1, pitchWarp 1.5 and no offset it becomes 150 Hz, a
-        // period of about 53.3. The limits of 50 and 1000 Hz match periods 160 and 8, the range of
-        // QuantisePitch.
-        F0 = F0 * (t.robot * t.pitchWarp) + t.pitchOffset;
-        F0 = Clamp(F0, 50.0f, 1000.0f);
-        P = 8000.0f / F0;
+        P = TransformPitch(t, P);
     }
 
     const Voicing voicing = QuantiseVoicing(V, frame.Vt, state.sentV);
@@ -487,16 +505,22 @@
 // second half, so this must run before then.
 void DecodeParameters(const DecoderState& state, const Fields& fields, DecodedFrame& frame)
 {
+    const ScVoiceTransform& t = state.transform;
     DecodeVoicing(fields.v[kVoicing], state.previousV, frame.V1, frame.V2);
+    // Taken from the level as sent, before the whisper: scaling first could select other books
+    // than the encoder used.
+    const bool voiced = frame.V1 > 0.8f;
+    frame.V1 = WhisperVoicing(t, frame.V1);
+    // With the transition bit set V2 repeats this frame's level, so it follows the whisper too.
+    // Otherwise it is previousV, which already had the whisper of its own frame.
+    if (fields.v[kVoicing] & 8u)
+        frame.V2 = frame.V1;
     float P = PitchOf(int(fields.v[kPitch] & 255u));
     // At identity the decoded pitch stands as the encoder rebuilt it.
-    if (!Identity(state.transform)) {
-        const float F0 = 8000.0f / P * state.transform.robot * state.transform.pitchWarp +
-                         state.transform.pitchOffset;
-        P = 8000.0f / F0;
-    }
-    // A transform can carry the pitch outside the coded range, so it is limited again before the
-    // transition pitch is derived.
+    if (!Identity(t))
+        P = TransformPitch(t, P);
+    // Rounding in PitchOf can leave the end indices just outside the coded range, so the period is
+    // limited before the transition pitch is derived.
     frame.P = Clamp(P, 8.0f, 160.0f);
     frame.Pt = TransitionPitch(frame.P, frame.V1, state.previousP, state.previousV);
     frame.G = GainLevel(int(fields.v[kGain] & 63u));
@@ -505,10 +529,7 @@
         first[pair] = fields.v[kFirst1 + 2 * pair];
         second[pair] = fields.v[kFirst1 + 2 * pair + 1];
     }
-    // The voiced test comes before the whisper scaling below: scaling first could select other
-    // books than the encoder used.
-    DecodeCoefficients(first, second, frame.V1 > 0.8f, frame.A);
-    frame.V1 *= state.transform.whisper;
+    DecodeCoefficients(first, second, voiced, frame.A);
 }
 
 // Gives the pitch, voicing and relative time for the coming half. Call it before FinishHalf, which
@@ -551,7 +572,8 @@
         state.synthesis.half = 0;
         state.timePosition = 80.0f;
         // Saved only after both halves, as the first half still needs the older frame's values.
-        // The pitch and voicing kept are those after the transform.
+        // The pitch and voicing kept are those after the transform; DecodeParameters relies on
+        // this and does not whisper a V2 taken from previousV again.
         state.previousP = frame.P;
         state.previousV = frame.V1;
     }
